When a check in the SystemServices tests fails, the output often doesn't say what went wrong, and one failure never finishes. If a capture-access request gets no answer, the test notes that the wait ran out and then blocks forever, so the run hangs. It should fail after the same ten seconds, report the authorization status at that point and stop there. A wrong authorization status should be reported by name, a wrong number of running applications should come with the list, and a missing path that yields no PlatformError should report what was returned. What the tests expect of the services stays the same.

The serious problem is in the `request` lambda of the access test. It waits with `EXPECT_EQ(future.wait_for(10s), std::future_status::ready)` and then calls `future.get()` unconditionally. `EXPECT_EQ` is non-fatal, so a timeout is recorded and execution continues. `get()` has no time limit, so if the completion never runs, the test thread blocks there for good. The ten-second bound therefore doesn't bound anything in the one case it exists for.

A completion that is destroyed without being called doesn't rescue the test either. The lambda holds its own `answer` shared_ptr next to the copy the callback captures, so the promise stays alive while the lambda waits. No broken-promise error reaches the future, and the result is the same endless `get()`. A request that is merely late and one that is lost look identical from here, so a single timeout path covers both.

Replacing `EXPECT_EQ` with `ASSERT_EQ` isn't possible, because fatal gtest assertions need a function returning void and this lambda returns a value. Returning a made-up pair such as `{false, {}}` on timeout would compile, but it would be harmful: the first and second requests expect `false`, so a missing answer would satisfy those checks. I make the lambda return `std::optional` of the pair instead. On timeout it records a failure with `ADD_FAILURE` and returns `std::nullopt`, so a missing answer can't be mistaken for a refusal.

Each of the three requests then goes through `ASSERT_TRUE(....has_value())` in the test body, where a fatal assertion is allowed. Stopping at the first missing answer is right because the steps depend on each other: the second request only means something once the first has been decided. It also means that a service that never answers costs one ten-second wait rather than three. A completion that arrives after the timeout is still safe, because the callback's shared_ptr owns the promise it sets.

Take a first request whose completion never runs while the status stays `kNotDetermined`. Under the present lines, `wait_for` returns `std::future_status::timeout`, a failure is recorded, and `future.get()` never returns. Under the new lines, the same timeout gives "no answer within 10 s; the status is kNotDetermined", the lambda returns `nullopt`, and the test ends at the assertion. I include the status because it separates a prompt that was never decided from a decision that was made but not delivered.

The status checks have a milder weakness. `AuthorizationStatus` is a scoped enum with no printer in `SystemServices.h`, so a mismatch in `EXPECT_EQ` probably comes out as raw bytes. I add a small function that turns a status into its enumerator name, and append that name to both status checks and to the timeout message. A value outside the four enumerators is reported with its number, since a corrupt status is exactly when the text must still help.

A gtest `PrintTo` overload would be the more automatic route, but it has to be found by argument-dependent lookup, which doesn't look inside the unnamed namespace these tests live in. It would have to sit in `velmar::platform` itself, where it could clash with another test source that does the same. A local function with an explicit message avoids that. Each status is read once into `status`, so the value compared and the value named are the same even if the service changes it in between.

The first request's result has a misleading name too. The pair's bool is the `granted` argument of the completion, yet the structured binding calls it `denied` and then checks `EXPECT_FALSE(denied)`. If access were wrongly granted, the output would say that `denied` was true, the opposite of what happened. Naming it `granted` makes the failure text correct without changing the check. The thread comparison also gains a sentence, because two thread ids alone don't explain that the completion ran on the requesting thread.

In the workspace test, `ASSERT_EQ(applications.size(), 5u)` is fatal, so the checks on individual entries below it never run when the count is wrong, and the output holds only two numbers. If the list came back with only the first entry, the present output would be 1 against 5. With the new message it also says "applications listed: 1201 Music". An entry whose `localizedName` is `nullopt` is shown as "(no name)", which matters because the fifth application is expected to have none.

The missing-path test discards the result of `availableCapacity` and fails with "expected a PlatformError". The interface allows two other outcomes, a figure or `nullopt`, and they point to different faults: a figure suggests that some other file system was queried, while `nullopt` suggests that the error was swallowed. Keeping the result lets the message tell them apart. A returned 4096 would read "expected a PlatformError, got 4096 free bytes", and an empty optional would read "got no figure".

The new code uses `std::optional` and `std::vector` by name and a chrono literal, so I include their headers directly, along with those for the strings, pairs and shared pointers the tests already use. What these tests should pin down stays as it is: refusal and `kDenied`, the unchanged second answer, then a grant and `kAuthorized`. I don't add a case that makes a request time out on purpose, since it would spend the full wait on every run only to exercise the test's own helper.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformError.h"
@@ -23,6 +29,35 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the answer to an access request before it fails.
+constexpr auto kAnswerTimeout = 10s;
+
+// The enumerator's name, for failure messages.
+std::string statusName(AuthorizationStatus status) {
+  switch (status) {
+    case AuthorizationStatus::kNotDetermined:
+      return "kNotDetermined";
+    case AuthorizationStatus::kRestricted:
+      return "kRestricted";
+    case AuthorizationStatus::kDenied:
+      return "kDenied";
+    case AuthorizationStatus::kAuthorized:
+      return "kAuthorized";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// PIDs and names in order, for failure messages: "1201 Music, 1300 (no name)".
+std::string listOf(const std::vector<RunningApplication>& applications) {
+  std::string list;
+  for (const auto& application : applications) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(application.processIdentifier) + " " +
+            application.localizedName.value_or("(no name)");
+  }
+  return list;
+}
+
 class SystemServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { machine_ = &sim::SimulatedMachine::install(); }
@@ -32,7 +67,7 @@
 
 TEST_F(SystemServicesTest, WorkspaceAndKernelNamesComeFromTheSimulatedProcessTable) {
   auto applications = system().runningApplications();
-  ASSERT_EQ(applications.size(), 5u);
+  ASSERT_EQ(applications.size(), 5u) << "applications listed: " << listOf(applications);
   EXPECT_EQ(applications[0].processIdentifier, 1201);
   EXPECT_EQ(applications[0].localizedName, "Music");
   EXPECT_EQ(applications[4].localizedName, std::nullopt);
@@ -59,9 +94,10 @@
 
 TEST_F(SystemServicesTest, FreeSpaceOfAMissingPathIsAPlatformError) {
   try {
-    system().availableCapacity("/no/such/directory/here");
+    auto capacity = system().availableCapacity("/no/such/directory/here");
     // Reached only when no PlatformError is thrown.
-    FAIL() << "expected a PlatformError";
+    FAIL() << "expected a PlatformError, got "
+           << (capacity ? std::to_string(*capacity) + " free bytes" : "no figure");
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
     EXPECT_EQ(error.code(), ENOENT);
@@ -75,7 +111,9 @@
 
 TEST_F(SystemServicesTest, AccessRequestsAnswerLaterOnAnotherThread) {
   auto& simulated = machine_->system();
-  auto request = [&] {
+  // The answer and the thread it came on. Without an answer in time the failure is recorded here
+  // and the result is nullopt.
+  auto request = [&]() -> std::optional<std::pair<bool, std::thread::id>> {
     // The promise sits in a shared_ptr so the callback's copy keeps it alive on whichever thread
     // answers.
     auto answer = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
@@ -83,25 +121,37 @@
     system().requestCaptureAccess([answer](bool granted) {
       answer->set_value({granted, std::this_thread::get_id()});
     });
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << kAnswerTimeout.count() << " s; the status is "
+                    << statusName(system().captureAuthorizationStatus());
+      return std::nullopt;
+    }
     return future.get();
   };
 
   simulated.setAuthorizationStatus(AuthorizationStatus::kNotDetermined);
   // From kNotDetermined the preset answer decides the request, and the status becomes kDenied.
   simulated.setRequestAnswer(false);
-  auto [denied, thread] = request();
-  EXPECT_FALSE(denied);
-  EXPECT_NE(thread, std::this_thread::get_id());
-  EXPECT_EQ(system().captureAuthorizationStatus(), AuthorizationStatus::kDenied);
+  auto refused = request();
+  ASSERT_TRUE(refused.has_value());
+  auto [granted, thread] = *refused;
+  EXPECT_FALSE(granted);
+  EXPECT_NE(thread, std::this_thread::get_id()) << "the completion ran on the requesting thread";
+  auto status = system().captureAuthorizationStatus();
+  EXPECT_EQ(status, AuthorizationStatus::kDenied) << "the status is " << statusName(status);
   // Once decided, asking again does not change the answer.
   simulated.setRequestAnswer(true);
-  EXPECT_FALSE(request().first);
+  auto repeated = request();
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_FALSE(repeated->first);
 
   // Resetting to kNotDetermined lets the next request use the new answer true.
   simulated.setAuthorizationStatus(AuthorizationStatus::kNotDetermined);
-  EXPECT_TRUE(request().first);
-  EXPECT_EQ(system().captureAuthorizationStatus(), AuthorizationStatus::kAuthorized);
+  auto renewed = request();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_TRUE(renewed->first);
+  status = system().captureAuthorizationStatus();
+  EXPECT_EQ(status, AuthorizationStatus::kAuthorized) << "the status is " << statusName(status);
 }
 
 }  // namespace
